quillon-link --copy waits without limit for its background process. If the display server accepts the connection but never answers, the command hangs and blocks any script that runs it. If the background process dies before it reports, the user only reads "the copying process ended early", which says neither how it died nor what it was doing.

The command should give up after a minute without progress, leave no stuck process behind and exit with 1. For a stall or an early death, the message should name the step that was under way, and for a death also how the process ended. Existing error texts and the successful copy stay as they are.

The parent and the child share one pipe with a very thin protocol. The child calls Tell once, either with "ok" or with an error text, and Tell then closes the descriptor. The parent calls Hear, which reads until end of file and returns whatever came. If that string is "ok", CopyHyperlinkInBackground returns 0. Otherwise it waits for the child and prints the string, or a fixed sentence when the string is empty.

Two weaknesses follow from this. The read in Hear has no time limit, so a child that neither writes nor exits keeps the parent waiting for good. The child does several things that depend on another process answering: it constructs QGuiApplication, it puts data on the clipboard, and it asks for the owner window. The second weakness is that an empty string is all the parent gets when the child dies early. The parent does collect the status with waitpid, but it never looks at it.

A limit on the read alone would cure the hang, but the message would still be vague. "No answer" may mean an unresponsive display server, a slow font start-up or a clipboard that does not react, and the user would try something different for each. I therefore want the child to announce each step when it starts it. The parent remembers the last announcement, and the same memory serves both the stall and the early death.

So the pipe has to carry several reports instead of one. Each report gets one leading character for its kind, then its text, then a zero byte. The zero byte is a safe terminator because the texts are either literals or what() strings, and neither contains one. A newline would be riskier, since an exception message may well span lines. The kinds are a step, a successful copy and a failure. Tell closes the descriptor only after the last two, because nothing follows them.

The limit applies to the silence between reports, not to the whole copy. A machine that is slow but advancing should not be cut off merely because the sum of its steps is long. I take 60 seconds. The engine's own retries when another program holds the clipboard amount to about 2.5 seconds, so they fit easily. A first font start-up can probably take much longer than that, which is why I do not go down to a few seconds. The bound exists mainly for scripts; a person at a terminal can interrupt sooner.

In Hear I put poll in front of read and compute the remaining time from steady_clock, so an interrupted call does not restart the full minute. There is one subtle case: the parent may be stopped from the shell and resumed after the deadline, while the child, which runs in its own session, has long since reported. If I compared the clock first, I would declare a stall although the answer is already in the pipe. Instead I clamp the remaining time to zero and still call poll, and only a return value of 0 counts as silence. If poll fails for a reason other than EINTR, the code falls through to read, which is what happens today.

Reads need not line up with reports, so bytes are collected in a pending string and cut at each zero byte. Two reports that arrive together are both taken, and a report that is split over two reads is taken once its terminator arrives. The loop ends as soon as the successful copy has been reported, without waiting for end of file.

For the steps I choose boundaries that mean something to a user: connecting to the display, building the link, putting the link on the clipboard, and checking who owns the clipboard. To separate the second from the third I replace BuildAndCopy with Build followed by RichViewEdit1.Copy(). These are exactly the two calls that BuildAndCopy makes, so the clipboard receives the same content. Before the first report the step reads "starting", so there is always something to name.

When the child falls silent, the parent has to end it. Otherwise the command would report failure while a stuck process lingers, which might even take the clipboard later if the server recovers. I use SIGKILL because a process that is stuck or stopped cannot be relied on to act on a gentler signal. If the copy succeeds in the instant before the kill, the clipboard is lost together with its owner, and the reported failure is still true.

A child that has reported an error also has nothing useful left to do. At present the parent waits for it to finish, and that includes the destruction of QGuiApplication, which could stall on the same unresponsive server. Killing it in that case as well keeps the wait short, and the error text is already in hand. A child that ended without a report is not killed, because its status is the very thing the parent wants to read.

The ending goes into the message through WIFSIGNALED and WIFEXITED. waitpid needs a loop for EINTR, because today an interrupted wait would leave status at 0, and printing that would be wrong. It can also fail outright when the command inherits an ignored SIGCHLD, since the system then keeps no status. In that case the message falls back to the plain sentence about ending early, followed by the step.

Take a DISPLAY that names a server that is not running. Qt probably aborts inside the QGuiApplication constructor, so the pipe closes with no error text. Today the last line is "quillon-link: cannot copy: the copying process ended early". Afterwards it reads "quillon-link: cannot copy: the copying process ended early by signal 6 (Aborted) while connecting to the display". The old sentence survives as the beginning of the new one, so a script that searches for it still matches.

Now take a server that accepts the connection and then says nothing. Today read blocks and the command never returns. Afterwards the child has sent only its first step, poll returns 0 after 60 seconds, the child is killed, and the command prints "quillon-link: cannot copy: the copying process made no progress for 60 seconds while connecting to the display" and returns 1. An error that the child reports itself, such as "the clipboard did not take the link", is printed exactly as before, because it already says what went wrong.

A test can pin down the early death cheaply by pointing DISPLAY at an unused server number and checking for exit code 1 and the step in the message. The stall can be tested with a listening socket that never answers, though that costs a full minute, so it probably belongs in a slow suite; it should also check that no child remains. A successful copy still has to return 0 promptly while the child goes on serving, and an exception text has to appear without any addition.

@@ -9,17 +9,23 @@
 #include <qguiapplication_platform.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/HyperlinkDocument.h"
 #include "app/Utf.h"
@@ -32,9 +38,21 @@
 
 namespace {
 
-// The child tells the waiting parent how the copy went: "ok", or the error text.
-void Tell(int fd, const std::string& message) {
-  std::string_view rest = message;
+// The child's reports to the waiting parent: one of these kinds, the text, a zero byte.
+constexpr char kStep = 's';   // the step that starts now, as in "while <text>"
+constexpr char kCopied = 'c'; // the clipboard holds the link; no text
+constexpr char kFailed = 'f'; // the error text
+
+// How long the child may go without a report before the parent gives it up. The engine's
+// retries on a busy clipboard and a slow first start of the fonts fit well inside.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Sends one report. kCopied and kFailed are the last one and close the pipe.
+void Tell(int fd, char kind, std::string_view text) {
+  std::string report(1, kind);
+  report += text;
+  report += '\0';
+  std::string_view rest = report;
   while (!rest.empty()) {
     ssize_t written = write(fd, rest.data(), rest.size());
     if (written < 0 && errno == EINTR)
@@ -43,22 +61,89 @@
       break;
     rest.remove_prefix(static_cast<size_t>(written));
   }
-  close(fd);
-}
-
-std::string Hear(int fd) {
-  std::string message;
+  if (kind != kStep)
+    close(fd);
+}
+
+// What the parent knows from the child's reports.
+struct CopyOutcome {
+  bool Copied = false;
+  bool FellSilent = false;
+  std::string Step = "starting"; // the last step the child began
+  std::string Error;
+};
+
+void TakeReport(CopyOutcome& outcome, std::string_view report) {
+  const std::string_view text = report.substr(1);
+  switch (report.front()) {
+  case kStep:
+    outcome.Step = text;
+    break;
+  case kCopied:
+    outcome.Copied = true;
+    break;
+  case kFailed:
+    outcome.Error = text;
+    break;
+  }
+}
+
+// Listens until the child has copied, failed or ended, or was silent for kSilenceLimit.
+CopyOutcome Hear(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  CopyOutcome outcome;
+  std::string pending;
   char buffer[512];
-  for (;;) {
+  auto deadline = steady_clock::now() + kSilenceLimit;
+  while (!outcome.Copied) {
+    // Past the deadline the pipe is still looked at once: this process may have been stopped
+    // while the child reported.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready == 0) {
+      outcome.FellSilent = true;
+      break;
+    }
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
       break;
-    message.append(buffer, static_cast<size_t>(got));
+    deadline = steady_clock::now() + kSilenceLimit;
+    pending.append(buffer, static_cast<size_t>(got));
+    size_t end;
+    while ((end = pending.find('\0')) != std::string::npos) {
+      TakeReport(outcome, std::string_view(pending).substr(0, end));
+      pending.erase(0, end + 1);
+    }
   }
   close(fd);
-  return message;
+  return outcome;
+}
+
+// Waits for the child to end and says how it did.
+std::string AwaitEnd(pid_t child) {
+  std::string text = "the copying process ended early";
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // There is no status when this process was started with SIGCHLD ignored.
+  if (waited != child)
+    return text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WIFEXITED(status)) {
+    text += " with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
 }
 
 void DetachFromTerminal() {
@@ -103,11 +188,13 @@
   // window-less command never has; under XWayland, X11 lets it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "xcb");
+  Tell(reportFd, kStep, "connecting to the display");
   int qtArgc = 1;
   char* qtArgv[] = {programName, nullptr};
   QGuiApplication app(qtArgc, qtArgv);
   QGuiApplication::setQuitOnLastWindowClosed(false);
   try {
+    Tell(reportFd, kStep, "building the link");
     richtext::RVRegisterClipboardFormats();
     RegisterQtGraphics();
     RegisterQtClipboard();
@@ -116,10 +203,13 @@
       dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
     TRVQtCanvas canvas(dpi, dpi);
     THyperlinkDocument document(&canvas);
-    document.BuildAndCopy(FromUtf8(title), FromUtf8(address));
+    // BuildAndCopy in its two halves, so that each is a step of its own.
+    document.Build(FromUtf8(title), FromUtf8(address));
+    Tell(reportFd, kStep, "putting the link on the clipboard");
+    document.RichViewEdit1.Copy();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard()) {
-      Tell(reportFd, "the clipboard did not take the link");
+      Tell(reportFd, kFailed, "the clipboard did not take the link");
       return 1;
     }
     // Another program took the clipboard once the system's clipboard no longer hands out our
@@ -138,6 +228,7 @@
     });
     // The poll also asks the X server which window owns the clipboard: another window than
     // the one that took it means it went elsewhere, whatever Qt has heard.
+    Tell(reportFd, kStep, "checking who owns the clipboard");
     const std::uint32_t ownerWindow = ClipboardOwnerWindow();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [endIfLost, ownerWindow] {
@@ -147,11 +238,11 @@
         endIfLost();
     });
     poll.start(std::chrono::seconds(1));
-    Tell(reportFd, "ok");
+    Tell(reportFd, kCopied, "");
     DetachFromTerminal();
     return app.exec();
   } catch (const std::exception& e) {
-    Tell(reportFd, e.what());
+    Tell(reportFd, kFailed, e.what());
     return 1;
   }
 }
@@ -192,13 +283,21 @@
     std::_Exit(ServeClipboard(title, address, programName, report[1]));
   }
   close(report[1]);
-  const std::string message = Hear(report[0]);
-  if (message == "ok")
+  const CopyOutcome outcome = Hear(report[0]);
+  if (outcome.Copied)
     return 0;
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::fprintf(stderr, "quillon-link: cannot copy: %s\n",
-               message.empty() ? "the copying process ended early" : message.c_str());
+  // A stuck child must not take the clipboard later, and one that has told its error could
+  // still get stuck while it shuts down.
+  if (outcome.FellSilent || !outcome.Error.empty())
+    kill(child, SIGKILL);
+  const std::string ending = AwaitEnd(child);
+  std::string reason = outcome.Error;
+  if (outcome.FellSilent)
+    reason = "the copying process made no progress for " +
+             std::to_string(kSilenceLimit.count()) + " seconds while " + outcome.Step;
+  else if (reason.empty())
+    reason = ending + " while " + outcome.Step;
+  std::fprintf(stderr, "quillon-link: cannot copy: %s\n", reason.c_str());
   return 1;
 }
 
